The list view test spells out its cell reading twice, and after the second fill it checks a single key. Compare the list's rows as whole keys and values in both places, so that the expectations read as tables and a wrong later row is noticed.

After the first toListView, the test walks a 3 by 2 array with two nested loops, reading each cell into a shared FCString and comparing it. After the second toListView, which passes false for append, it repeats the read and conversion by hand, but only for row 0, column 0. The comment that follows says the rows are then a, b, first, a, b, yet of that order only the leading "a" and the row count of 5 are checked directly.

Both places want the same thing: the list's contents as key and value pairs. Entries already has that shape and is what expectTable compares, so I add a rowsOf helper that returns the list as Entries and compare it with a literal table each time. A helper for one cell's text would remove the repeated read, but it would keep the nested loops and make a full second check longer than it needs to be.

The result of getCellText must still be checked. Row "first" has an empty value, so an unreadable cell would otherwise look the same as a correct empty one. Inside a function that returns a value, ASSERT_TRUE does not compile, so rowsOf uses EXPECT_TRUE with the row number. A failed read is still reported, but the test carries on instead of stopping there. I keep both row count assertions and the null check before userData is read.

For the first fill, rowsOf gives ("first", ""), ("a", "1"), ("b", "2"), the same six texts that the loops compare. For the second fill, suppose row 1 held "x" instead of "b": the present lines pass at that point, because they read only "a" from row 0. The new comparison fails and prints both tables. The five expected pairs follow from inserting a=1 and b=2 in front of the three rows already checked, so the stronger check should hold with the program as it is.

@@ -35,6 +35,18 @@
     EXPECT_EQ(entriesOf(zpw, expected), expected) << source;
 }
 
+// The list's rows from the top: column 0 as the key, column 1 as the value.
+Entries rowsOf(const UxListViewControl& list) {
+    Entries rows;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        FCString key, value;
+        EXPECT_TRUE(list.getCellText(row, 0, key)) << row;
+        EXPECT_TRUE(list.getCellText(row, 1, value)) << row;
+        rows.emplace_back(text(key), text(value));
+    }
+    return rows;
+}
+
 TEST(UxZpwListView, RowsCarryKeysAndValuesBothWays) {
     platform::testing::TestWindow parent(pf::WS_OVERLAPPEDWINDOW, pf::RECT{0, 0, 400, 300});
     pf::CreateWindowExA(0, pf::WC_LISTVIEWA, "", pf::WS_CHILD | pf::WS_VISIBLE | pf::LVS_REPORT, 0, 0, 320, 200,
@@ -49,20 +61,12 @@
     zpw.parse("b = 2\na = 1", true);
     zpw.toListView(list, true);
     ASSERT_EQ(list.getItemCount(), 3);
-    FCString cell;
-    const char* expected[][2] = {{"first", ""}, {"a", "1"}, {"b", "2"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            ASSERT_TRUE(list.getCellText(row, column, cell));
-            EXPECT_EQ(text(cell), expected[row][column]) << row << "," << column;
-        }
-    }
+    EXPECT_EQ(rowsOf(list), (Entries{{"first", ""}, {"a", "1"}, {"b", "2"}}));
     ASSERT_NE(list.getCell(0, 0), nullptr);
     EXPECT_EQ(list.getCell(0, 0)->userData, 7);
     zpw.toListView(list, false);
     ASSERT_EQ(list.getItemCount(), 5);
-    list.getCellText(0, 0, cell);
-    EXPECT_EQ(text(cell), "a");
+    EXPECT_EQ(rowsOf(list), (Entries{{"a", "1"}, {"b", "2"}, {"first", ""}, {"a", "1"}, {"b", "2"}}));
 
     // Rows a, b, first, a, b back into a table: from row 1, rows whose
     // value is "2" skipped, later rows replacing earlier ones.
